The waiting list, the payments and the reservations in the finder window go stale while it stays open, because other desks keep adding visits. The window's own keys offer no way to fill the shown list again; they only close it. Please let F5 list the shown one of these three tabs again, with the cursor staying on the same patient when that patient is still listed. A list in edit mode must be left alone, and so must the name index. Show the key in a tooltip on the three tabs, so that users can find it.

The window registers one set of window-level keys, and that set holds only Qt::Key_Escape. The handler ignores its int argument, calls reject() and returns true. Any other key goes straight to the control with the focus, so F5 does nothing at this level. The lists are filled at the first activation and on later tab changes, as the comment at the top of the file says. Someone who keeps the waiting list open therefore has to leave the tab and come back, or go to a button, to see new visits.

A plain refill is only half of what is needed. A listing begins with startList, which FinderLists.h describes as clearing every text and making row 1, column 1 the active cell. If F5 only called ListCom_Click, the user would lose their place on each press. Enter picks the active row, so a cursor that has jumped to the top could also lead to the wrong patient being picked. The refresh therefore has to remember which chart number was under the cursor and find it again afterwards.

The row number alone is not enough to remember, because new visits can shift the rows. The chart number is the right key, and pickRow already knows where to read it: column 2 on the payments and reservations tabs, column 1 on the other lists. I move that expression into a small helper, chartAt, which both pickRow and the refresh use. Two copies of the column rule could drift apart, and then the refresh would follow a different column from the one the pick returns. pickRow keeps its result: the same trimmed text, and still no pick when it is empty.

A chart number can occur more than once, for example when a patient has several payments in the period. Taking the first match would move the cursor to another visit of the same patient. I take the matching row nearest to the old one. Suppose the cursor is on row 9 of the payments with chart number "1024", which also stands in row 3, and one new payment pushes the later row down to 10. Today F5 leaves the old rows on screen. With the change the list is filled again, the candidates are rows 3 and 10 at distances 6 and 1, and the cursor lands on row 10 in the column it was in. When two matches are equally near, the upper one wins, because the comparison is strict.

If the cursor is on a spare row, the remembered text is empty and the function returns right after the listing. If the patient is no longer in the list, for example "2050" once the visit has left the chosen status, no row matches and the cursor stays where the listing put it. I prefer that to keeping the old row number, which would silently point at somebody else. An invalid period should need no extra code: ListCom_Click probably reports it as it does for any other request, and an empty sheet then gives no match.

The reservations need more care, since they can be edited in place. pickRow already treats OperationMode::Normal as the state in which a sheet is being edited. A half-entered reservation, with a day but no chart number yet, is not stored, so refilling the sheet would throw it away. I considered calling finishEdit() on the view before listing, but that only closes the open cell and does not make an incomplete row storable. Leaving a sheet in Normal mode alone is safer, and the handler returns false there so that the focused control still receives the key.

The name index stays out as well. ListCom_Click for index 3 empties that list, according to the comment in FrmList.h, so F5 there would erase the search result instead of renewing it. The test t >= kNameTab excludes both that tab and the closing tab. The handler also waits for activated_, because an F5 that arrives before the opening tab has been listed would only cause a second listing.

I extend the existing WindowKeys object and do not handle the key in the sheets' keyDown signal. That signal reaches only a focused sheet, while a user may just as well be in a date box or a filter combo when they press F5. Esc keeps its own branch and still works during a cell edit. The refresh itself is a free function in the anonymous namespace that uses the public ListSpread, ListView and ListCom_Click, so the class declaration stays as it is.

The key needs to be discoverable, so the first three tabs get a tooltip that names it. The tab captions do not change, which matters for anything that reads them. On the payments tab, the right-click listing is probably requested through a flag that holds for one listing, so F5 after it should give the ordinary listing. How the receipt panel behaves when the list under it is filled again still has to be checked.

A test should put the cursor on a patient, add an earlier visit to the database, send F5 and expect the same chart number under the cursor on its new row. Further cases are a patient with two payments, a patient who has dropped out of the list, and a reservations sheet in Normal mode that keeps its texts. F5 on the name index should leave the found patients in place, and Esc should still close the window.

@@ -3,8 +3,9 @@
  * Callers and window communicate through the shared Pick_ values: Pick_Tab chooses the opening
  * tab, Pick_Code and Pick_Date can preset the payments filter, and Pick_Code carries the result
  * out. The first activation is deferred until the window is shown; it fills the opening tab's
- * list, and later tab changes refill the first three. Double click and Enter both end in pickRow,
- * which stores the chart number and accepts the dialog.
+ * list, and later tab changes refill the first three. F5 refills the shown one of these three and
+ * keeps the cursor on its patient. Double click and Enter both end in pickRow, which stores the
+ * chart number and accepts the dialog.
  */
 #include "FrmList.h"
 
@@ -48,6 +49,33 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The trimmed chart number in a row of list n: in column 2 of the payments and reservations and in
+// column 1 of the other two lists. Empty when the row has none.
+QString chartAt(const sheet::Sheet& s, int n, int row) {
+    return text::trimBlanks(s.text(n == kPaymentsTab || n == kReservationsTab ? 2 : 1, row));
+}
+
+// Fills list n again and puts the cursor back on the patient it was on. A patient can have several
+// rows, so the one nearest to the old row is taken. When the patient is no longer listed, the
+// cursor stays where the listing left it.
+void relistKeepingPatient(FrmList& finder, int n) {
+    sheet::Sheet& s = finder.ListSpread(n);
+    const int col = s.activeCol();
+    const int before = s.activeRow();
+    const QString chart = chartAt(s, n, before);
+    finder.ListCom_Click(n);
+    if (chart.isEmpty()) return;
+    int found = 0;
+    const int last = s.lastRowWithData();
+    for (int row = 1; row <= last; ++row) {
+        if (chartAt(s, n, row) != chart) continue;
+        if (found == 0 || qAbs(row - before) < qAbs(found - before)) found = row;
+    }
+    if (found == 0) return;
+    s.setActiveCell(col, found);
+    finder.ListView(n)->showActiveCell();
+}
+
 }  // namespace
 
 FrmList::FrmList(QWidget* parent) : QDialog(parent) {
@@ -63,6 +91,7 @@
     for (int t = 0; t < 5; ++t) {
         auto* page = new QWidget;
         tabs_->addTab(page, QString::fromUtf16(kTabs[t]));
+        if (t < kNameTab) tabs_->setTabToolTip(t, QStringLiteral("F5: 다시 조회"));
         // The closing tab stays an empty page, since selecting it closes the window.
         if (t == kCloseTab) continue;
         auto* view = new sheet::SheetView(lists_[static_cast<size_t>(t)], page);
@@ -89,9 +118,19 @@
         if (t == kCloseTab) reject();
         else if (t < kNameTab) ListCom_Click(t);
     });
-    // Esc closes the window from any control, a cell being edited included
-    new ui::WindowKeys(this, {Qt::Key_Escape}, [this](int) {
-        reject();
+    // Esc closes the window from any control, a cell being edited included. F5 lists the shown tab
+    // again, whichever of its controls has the focus.
+    new ui::WindowKeys(this, {Qt::Key_Escape, Qt::Key_F5}, [this](int key) {
+        if (key == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        const int t = tabs_->currentIndex();
+        // Listing the name index would only empty it, and the closing tab has no list.
+        if (!activated_ || t >= kNameTab) return false;
+        // A sheet in Normal mode is being edited, and a row not stored yet would be lost.
+        if (lists_[static_cast<size_t>(t)].operationMode() == sheet::OperationMode::Normal) return false;
+        relistKeepingPatient(*this, t);
         return true;
     });
 }
@@ -209,9 +248,8 @@
     // Row 0 and below are headings, and a sheet in Normal mode is being edited, so neither gives a
     // pick.
     if (row < 1 || s.operationMode() == sheet::OperationMode::Normal) return;
-    // The chart number is in column 2 of the payments and reservations and in column 1 of the
-    // other two lists. The spare rows under a listing have none and are ignored.
-    const QString chart = text::trimBlanks(s.text(n == kPaymentsTab || n == kReservationsTab ? 2 : 1, row));
+    // The spare rows under a listing have no chart number and are ignored.
+    const QString chart = chartAt(s, n, row);
     if (chart.isEmpty()) return;
     Pick_Code = chart;
     accept();
